The backend stdout fuzz target sends each line through only one of the loop's two routes, chosen by whether the line's position is odd or even, and never puts more than one line in an event. A fault in the route a line skips, or in how several lines share one event, goes unseen. Each line should take both routes, and the whole input should also go through as one event with the same writes, notes and settled requests. The unrelated pending request must also be one that no record's id can match; today a record with id "never answered" fails the target falsely.

The loop at the bottom of the target keeps one LoopWorld and a by_reader flag that flips after every line. When the flag is false, the line reaches handle_backend_stdout_event as it was read. When it is true and the line is a delivered one, RecordRelay shapes it, a RuntimeEvent carries it, and handle_backend_record receives it. So the position of a line in the input decides which code it exercises.

That is a poor use of a fuzz input. Take the two lines hello and {"type":"event","n":1}. Under the present lines, hello goes only through the unshaped route and the record only through the shaped route. Whether the reader's relay correctly finds hello to be no record is not tested by this input. The fuzzer has to find a second input with the order shifted before it can learn that.

The second gap is in the event itself. The shaped branch creates a fresh RuntimeEvent, adds one line, and walks that one line. RuntimeEvent is meant to carry everything one read brought, so the interesting arithmetic is where one entry ends and the next begins, and where a record's key sits inside the buffer. With a single entry, a wrong offset for the second entry cannot show. The relay is also only ever asked to append to a buffer that holds nothing but the entry's own header.

The third point is a mistake in the target's own fixture. The comment on kUnrelatedKey promises the compact text of no JSON value at all, but the raw string literal includes the double quotes, and a quoted text is exactly the request key of the JSON string never answered. For {"id":"never answered","type":"event"}, the insert changes nothing because the key is already pending, the event correctly leaves it pending, and then the remove of settled_key takes it away. The last check of relay_line then fails although the runtime did nothing wrong. With type response, the handler itself settles the key, and the same check fails.

Dropping the quotes fixes this. The bare words never answered do not parse as JSON, so request_key, which gives compact JSON text, cannot produce them. The comment then becomes true as it stands. I need this for the packed run as well, because there I count what is left pending, and a collision would make the count wrong.

For the two routes, I use two worlds, unshaped and shaped, and call relay_line once for each with every line before the end. A single world would also work, since relay_line clears the notes and takes writes_before each time, but then every record would appear twice in writes. Separate worlds keep each list of writes a faithful account of one route, which I can compare with later.

The packing moves into relay_as_reader, which takes a pointer and a count so that it serves one line and the whole input alike. Delivered lines are shaped with add_shaped, and every other kind goes in with add. That also sends oversized and invalid UTF-8 lines of the shaped world through an event, where today they bypass it. I considered a separate packing loop for the whole input, but then the single-line route and the packed route could drift apart in how they imitate the reader.

The present shaped branch fails loudly if a shaped line comes out as a plain one, and I do not want to lose that once plain lines are legitimate in an event. So expect_next walks the original lines alongside the event and requires that the next one is a delivered line exactly when the shaped callback runs. It also refuses more lines than went in, and a final check on next refuses fewer. For one delivered line this is as strict as before, and it now also catches a plain line that comes out as a shaped one.

The packed run uses a third world and a new RecordRelay, and puts all the lines, the final Closed included, into one event. For the two-line example that means three entries. The expected outcome is one write, {"n":1,"type":"event"} with its line feed, one non-protocol note, and a closed stdout. The run demands the same list of writes and the same list of notes as the unshaped world gave line by line. Since relay_line has already checked each of those against an independent parse, equality is all the packed run needs.

Notes need some care, because relay_line clears world.notes at the start of each line. I therefore append the unshaped world's notes to a separate vector after each line. At the end of the stream I clear them once more before the handler runs, and append whatever it leaves. This way the comparison does not assume whether closing costs a note.

Settling cannot be compared by snapshots, because the line-by-line run inserts and removes each key around its own record. Instead, relay_line records in the map answered, by request key, whether a response with that id has come. The packed world starts with all those keys pending, and afterwards a key must be gone exactly when its value is true. If an event and a later response both carry id 7, the map holds true for 7 and the request must be settled. If two responses carry it, the second finds nothing pending, and PendingRequests::remove does nothing in that case. Counting the remaining entries, with the unrelated one included, also rules out any stray key.

Both calls of relay_line write to the same map, which is harmless because the or-assignment gives the same result twice. Each line is now parsed once per route for the expected value, and the packed run relays everything again, so an execution costs more. I accept that over threading a precomputed expectation through relay_line. One input now covers what previously took at least two, and the expected value keeps being worked out next to the checks that use it.

The inputs worth having in a corpus follow from this: a non-record followed by a record, two responses sharing an id, an event and a response sharing an id, a record whose id is the string never answered, and an empty input. The empty input packs just the Closed entry, so writes must be empty and only the unrelated request may remain. The comment at the top has to change too, since it still describes lines taking turns between the routes.

@@ -1,7 +1,9 @@
 // The backend's standard output: any bytes, cut by the bounded line reader at
 // the backend line limit and handed, event by event, to the loop's own stdout
-// relay, whose records go through the real record writer. Every other line is
-// made into a record first, as the reader does for every other batch.
+// relay, whose records go through the real record writer. Each line takes both
+// routes: as it was read, and made into a record first, as the reader does for
+// every other batch. Then all the lines go through once more, packed into one
+// event, which must write, note and settle the same.
 //
 // For each line: a protocol record (a JSON object with a string "type") is
 // written as exactly one line of canonical JSON that reads back as the value
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +35,7 @@
 // A pending request that no record of the backend's can settle: its key is the
 // compact text of no JSON value at all. It shows that settling takes only the
 // record's own id.
-constexpr std::string_view kUnrelatedKey = R"("never answered")";
+constexpr std::string_view kUnrelatedKey = "never answered";
 
 // What a protocol record is, written out here rather than taken from the code
 // under test, so that a fault in the relay's own check cannot agree with itself.
@@ -48,7 +51,64 @@
     QUERN_FUZZ_CHECK(world.notes.front() == note, world.notes.front());
 }
 
-void relay_line(LoopWorld& world, const io::LineResult& line, protocol::RecordRelay* reader_relay) {
+// Packs the lines into one event as the reader does, and hands them to the loop
+// as they come out of it: as many, in the same order, shaped or plain as they
+// went in.
+void relay_as_reader(LoopWorld& world, const io::LineResult* lines, std::size_t count,
+                     protocol::RecordRelay& reader_relay) {
+    io::RuntimeEvent event(io::EventSource::BackendStdout);
+    for (std::size_t i = 0; i < count; ++i) {
+        const io::LineResult& line = lines[i];
+        if (line.kind == io::LineEventKind::Line) {
+            event.add_shaped([&](std::string& out) { return reader_relay.relay(line.text, out); });
+        } else {
+            event.add(line.kind, line.text);
+        }
+    }
+    std::size_t next = 0;
+    const auto expect_next = [&](bool shaped) {
+        QUERN_FUZZ_CHECK(next < count, "more lines came out of the event than went in");
+        QUERN_FUZZ_CHECK((lines[next].kind == io::LineEventKind::Line) == shaped,
+                         shaped ? "a plain line came out as a shaped one" : "a shaped line came out as a plain one");
+        ++next;
+    };
+    event.for_each(
+        [&](const io::StreamLine& plain) {
+            expect_next(false);
+            loop::handle_backend_stdout_event(world.loop, plain);
+        },
+        [&](const io::ShapedLine& shaped) {
+            expect_next(true);
+            loop::handle_backend_record(world.loop, shaped);
+        });
+    QUERN_FUZZ_CHECK(next == count, "fewer lines came out of the event than went in");
+}
+
+// All the lines in one event: they write and note what they did one by one, in
+// the same order, and settle exactly the requests that a response answers.
+void relay_packed(const std::vector<io::LineResult>& lines, const std::vector<std::string>& writes,
+                  const std::vector<std::string>& notes, const std::map<std::string, bool>& answered) {
+    LoopWorld world;
+    world.loop.state.pending.insert(kUnrelatedKey, false);
+    for (const auto& entry : answered) world.loop.state.pending.insert(entry.first, false);
+    protocol::RecordRelay reader_relay;
+    relay_as_reader(world, lines.data(), lines.size(), reader_relay);
+    QUERN_FUZZ_CHECK(world.writes == writes, "packed lines wrote something else than one by one");
+    QUERN_FUZZ_CHECK(world.notes == notes, "packed lines noted something else than one by one");
+    QUERN_FUZZ_CHECK(world.loop.state.backend_stdout_closed, "the packed end of stdout went unnoticed");
+    std::size_t left = 1;  // the unrelated request
+    for (const auto& [key, is_answered] : answered) {
+        QUERN_FUZZ_CHECK(world.loop.state.pending.contains(key) != is_answered, key);
+        if (!is_answered) ++left;
+    }
+    QUERN_FUZZ_CHECK(world.loop.state.pending.contains(kUnrelatedKey), "the unrelated request was settled");
+    QUERN_FUZZ_CHECK(world.loop.state.pending.size() == left,
+                     std::to_string(world.loop.state.pending.size()) + " requests left pending");
+}
+
+// Notes in answered, by request key, whether a response with that id has come.
+void relay_line(LoopWorld& world, const io::LineResult& line, protocol::RecordRelay* reader_relay,
+                std::map<std::string, bool>& answered) {
     world.notes.clear();
     const std::size_t writes_before = world.writes.size();
 
@@ -67,12 +127,8 @@
         }
     }
 
-    if (reader_relay != nullptr && line.kind == io::LineEventKind::Line) {
-        // Packed and unpacked as the reader hands it to the loop.
-        io::RuntimeEvent event(io::EventSource::BackendStdout);
-        event.add_shaped([&](std::string& out) { return reader_relay->relay(line.text, out); });
-        event.for_each([](const io::StreamLine&) { QUERN_FUZZ_CHECK(false, "a shaped line came out as a plain one"); },
-                       [&](const io::ShapedLine& shaped) { loop::handle_backend_record(world.loop, shaped); });
+    if (reader_relay != nullptr) {
+        relay_as_reader(world, &line, 1, *reader_relay);
     } else {
         loop::handle_backend_stdout_event(world.loop, io::StreamLine{line.kind, line.text});
     }
@@ -109,6 +165,7 @@
         const bool is_response = record->as_object().find("type")->as_string() == "response";
         QUERN_FUZZ_CHECK(world.loop.state.pending.contains(settled_key) != is_response, settled_key);
         world.loop.state.pending.remove(settled_key);
+        answered[settled_key] |= is_response;
     }
     QUERN_FUZZ_CHECK(world.loop.state.pending.contains(std::string(kUnrelatedKey)), settled_key);
 }
@@ -120,20 +177,29 @@
     using namespace quern;
     fuzz::ChunkedSource source(fuzz::as_text(data, size));
     const std::vector<io::LineResult> lines = fuzz::read_all_lines(source, protocol::kBackendLineLimit);
-    fuzz::LoopWorld world;
-    world.loop.state.pending.insert(fuzz::kUnrelatedKey, false);
+    fuzz::LoopWorld unshaped;
+    fuzz::LoopWorld shaped;
+    unshaped.loop.state.pending.insert(fuzz::kUnrelatedKey, false);
+    shaped.loop.state.pending.insert(fuzz::kUnrelatedKey, false);
     protocol::RecordRelay reader_relay;
-    bool by_reader = false;
+    std::vector<std::string> notes;  // of all the lines: a world keeps only its last line's
+    std::map<std::string, bool> answered;
     for (const io::LineResult& line : lines) {
         if (line.kind == io::LineEventKind::Closed) {
-            loop::handle_backend_stdout_event(world.loop,
-                                              io::StreamLine{line.kind, line.text});
-            QUERN_FUZZ_CHECK(world.loop.state.backend_stdout_closed, "the end of stdout went unnoticed");
+            unshaped.notes.clear();
+            loop::handle_backend_stdout_event(unshaped.loop, io::StreamLine{line.kind, line.text});
+            notes.insert(notes.end(), unshaped.notes.begin(), unshaped.notes.end());
+            fuzz::relay_as_reader(shaped, &line, 1, reader_relay);
+            QUERN_FUZZ_CHECK(unshaped.loop.state.backend_stdout_closed, "the end of stdout went unnoticed");
+            QUERN_FUZZ_CHECK(shaped.loop.state.backend_stdout_closed, "the end of stdout went unnoticed");
             break;
         }
-        QUERN_FUZZ_CHECK(!world.loop.state.backend_stdout_closed, "closed before the end");
-        fuzz::relay_line(world, line, by_reader ? &reader_relay : nullptr);
-        by_reader = !by_reader;
-    }
+        QUERN_FUZZ_CHECK(!unshaped.loop.state.backend_stdout_closed, "closed before the end");
+        QUERN_FUZZ_CHECK(!shaped.loop.state.backend_stdout_closed, "closed before the end");
+        fuzz::relay_line(unshaped, line, nullptr, answered);
+        fuzz::relay_line(shaped, line, &reader_relay, answered);
+        notes.insert(notes.end(), unshaped.notes.begin(), unshaped.notes.end());
+    }
+    fuzz::relay_packed(lines, unshaped.writes, notes, answered);
     return 0;
 }
